When the match-type formatter writes into a chunk buffer, or when Lowercase is chosen, it first copies the whole keyword list and builds a view for each copy. The sink needs only one fixed buffer, yet the formatter's own memory still grows with the list. The copy is made even if no notation is selected.

Keep the formatter's working memory bounded for lists of any length, apart from what a single very long keyword needs, and copy nothing when no notation is chosen. Lines, their order and the lower-casing must stay as they are. Short lists should still be copied only once. Keywords may now be read until the call returns.

FormatMatchTypes has two reasons to copy keywords. NotationDirect moves a short keyword with one fixed 32-byte memcpy, which may read past the keyword's end, so the text needs readable bytes behind it. Lowercase needs a changed version of the text in any case. Today both needs are met by one string, `copied`, that holds every keyword plus 32 bytes, and by a vector, `copies`, with one view per keyword.

That works against the purpose of ChunkSink, which exists so that an output of any size costs one buffer of memory. The formatter in front of it allocates a second copy of the input's text, and the view vector can be as large as the text when keywords are short. varnolt-kw and the keyword page both pass whole lists to FormatMatchTypes, so the list length is probably whatever the user supplies.

The copy is also made before the loop looks at which notations are set. With only `--lowercase` set, or with nothing set and a ChunkSink as output, the function sizes, allocates and fills everything, and then skips each row. The result is correct but the work is wasted.

The output order rules out the simplest solution. Each notation covers every keyword before the next one begins, so I cannot take a slice of the list, write all its notations and move on. If the copies are to be bounded, a long list has to be walked once per notation, and its copies have to be made again on each walk.

I could drop the copies and lower or copy each keyword straight into the room the sink returns. That needs no memory, but it gives up the fixed 32-byte move, because a keyword at the end of the caller's text has no guaranteed bytes behind it. It would also repeat the lower-casing for every notation on small lists, which today are prepared once. I prefer to keep the fast path and bound what feeds it.

So I put the copies behind a small class, WordBlocks, which holds one block of consecutive keywords at a time. ForEach passes each block of the list to a callable, and Fill loads a block starting at a given index. The class remembers the loaded range in `begin_` and `end_`, and ForEach refills only if the block it needs is not the one already there. A list that fits in one block is therefore copied once and reused by every later notation, as it is now.

A block has two limits: 262144 bytes of text and 16384 keywords. The second limit matters because views cost memory too, and empty keywords add no bytes at all, so a byte limit alone would let the vector grow without bound. With 16-byte views, which is the usual size on a 64-bit build, the two limits allow about the same amount of memory each. These sizes are a judgement and not a measurement, and the existing keyword benchmark is the place to check them.

A small example shows the common case. Take "Red Shoe" and "Hat" with Lowercase, phrase and exact chosen, written to a ChunkSink. The present lines make `copied` 32 + 8 + 3 = 43 bytes long and build two views. Under the new lines, Fill(0) takes both keywords, makes `text_` 43 bytes long and sets the range to 0 and 2. The phrase notation writes "red shoe" and "hat" in quotes, and the exact notation finds the range already loaded and writes both in brackets without copying again.

Now take 20000 keywords of 20 bytes each. The present lines allocate 400032 bytes of text and 20000 views. Under the new lines the first block takes 13107 keywords, since they come to 262140 bytes and one more would pass the limit, and the second block takes the remaining 6893. The text stays at 262172 bytes and the vector never holds more than 13107 views. Ten times as many keywords would need the same memory.

The price is that this longer list is copied again for each notation, because at the start of the next walk the loaded block is the last one and not the first. I accept that. The copying is a linear pass over text that is about to be read for output anyway, and a block of this size is more likely to stay in cache than a copy of the whole list.

A keyword longer than the byte limit still has to work. Fill always takes its first keyword and checks the limits only for those after it, so a 300000-byte keyword gets a block of its own and `text_` grows to 300032 bytes. The comparison adds the next size to `bytes` and does not subtract `bytes` from the limit, because the subtraction would wrap around once a long keyword has passed it. `text_` only grows, so a shorter block after that reuses the space without filling it with zeros again.

The slack and the fixed move must agree, and they now sit in two different pieces of code, so I give the width one name, `kMoveBytes`. The last keyword of a block starts at most `bytes` into the text, so a move from there ends within `bytes + kMoveBytes`. The Room request becomes the keyword size plus `kMoveBytes` plus 4, which is still the size plus 36. NotationDirect takes a span, because it now receives a block and not necessarily the whole list.

In FormatMatchTypes the choice between NotationDirect and `row.add` goes into a lambda that writes one notation over the span it is given. If copies are needed, the lambda runs for each block; otherwise it runs once on the caller's vector, so a plain sink without Lowercase still makes no copies. `row.add` still gets false, since the blocks are already lowered. Filling happens only inside the notation loop, so a choice without notations copies nothing. One difference for a caller is that the keyword text is now read while lines are being written, so it must stay unchanged until the call returns, which the path without copies already requires.

Tests should compare a ChunkSink's output with lines built independently for lists that cross each limit: one by bytes, one by count using empty or very short keywords, and one with an oversized keyword in the middle. Each should run with at least two notations, because the second walk is what exercises going back to the first block. The same lists with Lowercase and a TextSink cover the other writing path, with some bytes above 0x7F to confirm that only A-Z change. A list that exactly fills the byte limit is worth adding, since the comparison there is inclusive.

@@ -1,7 +1,12 @@
 // The match-type formatter: each keyword in the notations chosen.
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keywords/ChunkSink.h"
 #include "keywords/Keywords.h"
@@ -121,12 +126,88 @@
 
 namespace {
 
-// One notation over every keyword, straight into the buffer. The keywords lie
-// in `words`, whose text has 32 bytes of room after its last byte, so that a
-// short keyword is copied by one fixed 32-byte move, and the marks (at most
-// two bytes each) by fixed 2-byte moves; the bytes written past a line's end
-// are covered by the line after it.
-void NotationDirect(const MatchOptionRow& row, const std::vector<std::string_view>& words,
+// The width of the fixed move that copies a short keyword. NotationDirect may
+// read this many bytes from a keyword's start, so WordBlocks keeps as many
+// after the last keyword of a block.
+constexpr std::size_t kMoveBytes = 32;
+
+// What one block holds at most: bytes of keyword text, and keywords. The
+// keywords have a limit of their own because each costs a view, even an empty
+// one.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+constexpr std::size_t kBlockWords = std::size_t{1} << 14;
+
+// Copies of a list's keywords (lower-cased if asked), one block of consecutive
+// keywords at a time, so that a list of any length costs one block of memory.
+// A list that fits in one block is copied once, however often it is walked.
+class WordBlocks {
+public:
+    // `keywords` and their text must outlive the object.
+    WordBlocks(const std::vector<std::string_view>& keywords, bool lowercase)
+        : keywords_(keywords), lowercase_(lowercase) {}
+    WordBlocks(const WordBlocks&) = delete;
+    WordBlocks& operator=(const WordBlocks&) = delete;
+
+    // Calls `write` with each block in list order. The views it gets hold only
+    // until it returns.
+    template <class Write>
+    void ForEach(const Write& write) {
+        for (std::size_t from = 0; from < keywords_.size(); from = end_) {
+            // The block loaded last may be the one wanted: the only block of a short list.
+            if (from != begin_ || end_ == 0)
+                Fill(from);
+            write(words_);
+        }
+    }
+
+private:
+    // Loads the block that starts at keyword `from`, which must exist.
+    void Fill(std::size_t from) {
+        // The first keyword goes in whatever its length; the limits hold for those after it.
+        std::size_t bytes = keywords_[from].size();
+        std::size_t end = from + 1;
+        while (end < keywords_.size() && end - from < kBlockWords &&
+               bytes + keywords_[end].size() <= kBlockBytes) {
+            bytes += keywords_[end].size();
+            ++end;
+        }
+        words_.clear();
+        words_.reserve(end - from);
+        // Only ever grown, so a later block does not zero-fill the text again.
+        if (text_.size() < bytes + kMoveBytes)
+            text_.resize(bytes + kMoveBytes);
+        char* at = text_.data();
+        for (std::size_t i = from; i < end; ++i) {
+            const std::string_view kw = keywords_[i];
+            words_.emplace_back(at, kw.size());
+            // Only A-Z are lowered; every other byte, those above 0x7F included, is copied as it
+            // is.
+            if (lowercase_) {
+                for (char c : kw)
+                    *at++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            } else {
+                std::memcpy(at, kw.data(), kw.size());
+                at += kw.size();
+            }
+        }
+        begin_ = from;
+        end_ = end;
+    }
+
+    const std::vector<std::string_view>& keywords_;
+    bool lowercase_;
+    std::string text_;
+    std::vector<std::string_view> words_;  // the block's keywords, in text_
+    std::size_t begin_ = 0;                // the block is keywords [begin_, end_);
+    std::size_t end_ = 0;                  // end_ is 0 until the first Fill
+};
+
+// One notation over a block of keywords, straight into the buffer. The text of
+// `words` has kMoveBytes of room after its last byte, so that a short keyword
+// is copied by one fixed move of that width, and the marks (at most two bytes
+// each) by fixed 2-byte moves; the bytes written past a line's end are covered
+// by the line after it.
+void NotationDirect(const MatchOptionRow& row, std::span<const std::string_view> words,
                     ChunkSink& out) {
     // Marks longer than two bytes would not fit the fixed two-byte moves below, so they take the
     // general path.
@@ -144,11 +225,11 @@
         // Room for at most 2 bytes of mark, a 32-byte move and 2 more bytes of mark. For "[shoe]",
         // "[" goes at p and 32 bytes are copied from p+1, then p moves to p+5. "]" and a zero byte
         // go at p+5, and the line ends at p+6.
-        char* p = out.Room(kw.size() + 36);
+        char* p = out.Room(kw.size() + kMoveBytes + 4);
         std::memcpy(p, before, 2);
         p += nb;
-        if (kw.size() <= 32)
-            std::memcpy(p, kw.data(), 32);
+        if (kw.size() <= kMoveBytes)
+            std::memcpy(p, kw.data(), kMoveBytes);
         else
             std::memcpy(p, kw.data(), kw.size());
         p += kw.size();
@@ -164,49 +245,30 @@
     // Null unless `out` lets NotationDirect write into its buffer.
     ChunkSink* const direct = out.Direct();
     const bool lowercase = types.Lowercase();
-    // For a ChunkSink, and with Lowercase, the keywords are first copied (and
-    // lower-cased) into one buffer, and every notation writes from there.
-    std::string copied;
-    std::vector<std::string_view> copies;
-    const std::vector<std::string_view>* words = &keywords;
-    if (direct != nullptr || lowercase) {
-        // 32 bytes of slack after the last keyword, so its 32-byte move stays inside `copied`. For
-        // "ab" and "cde" the size is 37, and the move from offset 2 reads up to 34.
-        std::size_t size = 32;
-        for (std::string_view kw : keywords)
-            size += kw.size();
-        copied.resize(size);
-        copies.reserve(keywords.size());
-        char* at = copied.data();
-        for (std::string_view kw : keywords) {
-            // Only A-Z are lowered; every other byte, those above 0x7F included, is copied as it
-            // is.
-            if (lowercase) {
-                for (char c : kw)
-                    *at++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            } else {
-                std::memcpy(at, kw.data(), kw.size());
-                at += kw.size();
-            }
-            // `at` has already moved past the keyword, so the copy starts at at minus its size.
-            copies.emplace_back(at - kw.size(), kw.size());
-        }
-        words = &copies;
-    }
+    // For a ChunkSink, and with Lowercase, the notations write from copies of
+    // the keywords, made (and lower-cased) a block at a time. Nothing is
+    // copied until a chosen notation asks for its first block.
+    const bool copy = direct != nullptr || lowercase;
+    WordBlocks blocks(keywords, lowercase);
     // Each notation covers every keyword before the next begins: all broad lines first, then all
     // phrase lines, and so on.
     for (std::size_t i = 0; i < std::size(kMatchOptions); ++i) {
         const MatchOptionRow& row = kMatchOptions[i];
         if (row.add == nullptr || !types.Has(i))
             continue;
-        if (direct != nullptr) {
-            NotationDirect(row, *words, *direct);
-        } else {
-            // false because the words were already lowered into `copied` when lowercase was
-            // chosen.
-            for (std::string_view kw : *words)
-                row.add(kw, false, out);
-        }
+        const auto write = [&](std::span<const std::string_view> words) {
+            if (direct != nullptr) {
+                NotationDirect(row, words, *direct);
+            } else {
+                // false because `blocks` has already lowered the words when lowercase was chosen.
+                for (std::string_view kw : words)
+                    row.add(kw, false, out);
+            }
+        };
+        if (copy)
+            blocks.ForEach(write);
+        else
+            write(keywords);
     }
 }
 
